The effect parser quietly accepts numeric literals it does not understand and goes on with a different value. An array size of `[2.5]` becomes 2, a state index of `[09]` becomes 0, an initial value of `1.2.3` becomes 1.2, and a bare `0x` becomes 0. Integer state constants suffer too: large decimal ones lose their low bits, and hex ones wider than 32 bits are cut down. Such literals should be refused with the usual positioned message, and integer constants that fit 32 bits should be stored exactly, so that a typo cannot silently change rendering.

The weakness is in how the parser turns the text of a Number token into a value. The tokenizer is generous about what such a token may contain, and the reading code calls `strtol`, `strtoul` and `strtod` with a null end pointer. Each of these functions converts the longest prefix it understands and stops there. Because nobody asks where it stopped, the rest of the token is lost without a message.

Array sizes show this most plainly. `ArraySize` checks that the token is a Number, calls `strtol` with base 0 and tests the result against 1 and `kEffectMaxArrayElements`. For `[2.5]` the call stops at the dot and returns 2, which passes the range test, so the parameter gets two elements. `[1e2]` gives 1 instead of 100, and `[4f]` gives 4.

The index of a pass state has the same flaw, and there it is worse because 0 is a legal index. Base 0 treats a leading zero as octal, so `[09]` stops at the 9 and yields 0. The range test refuses only negative values and values at or above `limit`, so the state is applied to index 0. `[0x]` and `[.5]` also end up as index 0.

Signed values go through `Number`, which uses `strtod` for decimals and `strtoul` for hex. The tokenizer gathers digits and dots in one run, so `1.2.3` arrives as one token and `strtod` returns 1.2. A bare `0x` also arrives as one token, and `strtoul` returns 0. Neither is a number the author can have meant.

`Constant` adds a problem of precision. It obtains a float from `Number` and reparses the text only when the first token is hex. A float has 24 significant bits, so the decimal colour 4279312947, which equals 0xFF112233, is stored as 0xFF112200. A leading plus sign defeats the hex path as well: `at` is then the sign and not the number, so `+0xFF112233` loses its low byte in the same way.

The limits of that function are imprecise for the same reason. The literal `4294967295.0f` is really 4294967296, and the decimal 4294967295 rounds to the same float. The comparison therefore lets it through, and the following conversion to `std::uint32_t` receives a value outside its range, for which the language defines no result. On the hex path there is no range test at all: where `long` has 64 bits, `0x1FF112233` is cut to 0xFF112233, and where it has 32 bits, the result is the maximum.

The obvious alternative is to refuse malformed numbers in the tokenizer. I decide against it because the tokens of function bodies are kept for the GLSL translation, and shader code may contain a swizzle on a literal such as `1.0.xxx`. The run of digits and dots takes `1.0.` as one token there, so an error at that point would refuse whole files for a construct the parser itself never evaluates. The check belongs where a value is actually read.

For sizes and indices I want one rule, `WholeNumber`, which gives `strtol` an end pointer and requires the whole token to be consumed. That covers fractions, exponents, suffixes, a bare `0x` and invalid octal digits with a single test. It keeps base 0, so `[0x10]` still means 16 and `[010]` still means 8. The argument `what` preserves the present messages "expected an array size" and "expected an index" for tokens that are not numbers.

For values, the same end-pointer test on `strtod` is tempting, but its decimal separator depends on the locale. Under a locale with a decimal comma it would stop at the dot of `1.5`, and an end test would turn a correct literal into an error. `IsMalformedNumber` therefore looks at the text itself: a hex token must be longer than its two-character prefix, and a decimal one may hold at most one dot. Given how the tokenizer builds these tokens, those should be the only bad shapes left, since it takes an exponent only when a digit follows.

The precision problem disappears if the value stays a double until its destination is known. `Literal` does what `Number` does now but returns a double, and `Number` becomes a thin wrapper that narrows to float. The finite test and the 3.0e38 limit stay in `Literal`, so the narrowing still cannot overflow, and valid decimal initial values come out as before. Hex is read with `strtoull`, so its result no longer depends on the width of `long`.

With a double in hand, `Constant` no longer needs a separate hex path, because a double represents every 32-bit integer exactly. The limits -2147483648 and 4294967295 are exact too, so every value that passes the test can be converted. Float states still store the bit pattern of a float, so 1.0 remains 0x3F800000. Fractions for integer states are still cut, so 2.7 gives 2. One tiny shift follows: 2.99999999, which rounds up to 3 as a float today, now gives 2.

Two inputs show the difference. A colour state set to 4279312947 ends up as 4279312896 under the present lines, and as 4279312947 under the new ones. A state index written `[09]` selects index 0 at present; under the new lines the parse fails at that token with "'09' is not a valid whole number". I put "valid" into the message because 09 is a whole number to a reader, although not in octal.

The caller in D3DXEffect.cpp passes its error string to `ParseEffect`, so the new messages reach it in the existing form with file, line and column. The signatures in the header stay as they are. The visible consequence is that an effect file containing one of these literals, which loads today with a wrong value, is now refused. That is the intent. Two comments in the tokenizer also need care, since one names `Parser::Number` as the reader of the sign and the other calls the suffix harmless, which no longer holds for sizes and indices.

Tests should pin both sides. The refused group is `[2.5]`, `[1e2]`, `[4f]` and `[0x]` as array sizes, `[09]` as an index, `1.2.3` and `0x` as initial values, and `0x1FF112233` and 4294967296 as integer constants. The accepted group is `[0x10]` as a size, `1.5f` as an initial value, and 4294967295, 4279312947 and `+0xFF112233` as constants whose stored value is compared exactly. A value of -1 should still give 0xFFFFFFFF.

@@ -43,6 +43,22 @@
 constexpr std::int32_t kMaxDepth = 64;
 // Limits identifiers, not strings: a name of 255 characters passes, one of 256 fails.
 constexpr std::size_t kMaxNameLength = 255;
+
+// Both functions below take the text of a Number token. An 'x' in second place occurs in hex
+// numbers only.
+bool IsHexNumber(const std::string& text) {
+    return text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The tokenizer takes digits and dots in one run, and "0x" even without digits behind it, so a
+// token can have the shape of no number: "1.2.3", "1..5" or a bare "0x". The strto functions would
+// read the front of such a text and ignore the rest.
+bool IsMalformedNumber(const std::string& text) {
+    if (IsHexNumber(text)) {
+        return text.size() == 2;
+    }
+    return std::count(text.begin(), text.end(), '.') > 1;
+}
 
 }  // namespace
 
@@ -112,7 +128,7 @@
             }
         } else if (IsDigit(c) || (c == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))) {
             // A dot starts a number only when a digit follows, so ".5" is one token while "v.x"
-            // becomes three. A sign is never part of the token; Parser::Number reads it
+            // becomes three. A sign is never part of the token; Parser::Literal reads it
             // separately.
             token.kind = EffectTokenKind::Number;
             if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
@@ -143,8 +159,9 @@
                         }
                     }
                 }
-                // The suffix stays in the token text. That does no harm later, because strtod
-                // stops at the first character it cannot use.
+                // The suffix stays in the token text. That does no harm to a value, because strtod
+                // stops at the first character it cannot use. In an array size or an index,
+                // Parser::WholeNumber refuses it.
                 if (i + length < text.size() &&
                     (text[i + length] == 'f' || text[i + length] == 'F' || text[i + length] == 'h')) {
                     ++length;
@@ -509,12 +526,10 @@
             return true;
         }
         const EffectToken& at = Peek();
-        if (at.kind != EffectTokenKind::Number) {
-            return Fail(at, "expected an array size");
-        }
-        // Base 0 also accepts hex and octal, so "[0x10]" means 16. A number too large for long
-        // comes back as its maximum and fails the range test.
-        const long value = std::strtol(Next().text.c_str(), nullptr, 0);
+        long value = 0;
+        if (!WholeNumber(value, "an array size")) {
+            return false;
+        }
         if (value < 1 || value > static_cast<long>(kEffectMaxArrayElements)) {
             return Fail(at, "array size out of range");
         }
@@ -634,8 +649,29 @@
         return true;
     }
 
-    // A number with an optional sign, or true/false.
-    bool Number(float& value) {
+    // The number between brackets: an array size or a state index, without a sign. `what` names it
+    // in the message for a token that is not a number. The caller tests the range.
+    bool WholeNumber(long& value, const char* what) {
+        const EffectToken& at = Peek();
+        if (at.kind != EffectTokenKind::Number) {
+            return Fail(at, std::string("expected ") + what);
+        }
+        // Base 0 also accepts hex and octal, so "[0x10]" means 16. A number too large for long
+        // comes back as its maximum and fails the caller's range test.
+        char* end = nullptr;
+        value = std::strtol(at.text.c_str(), &end, 0);
+        // The whole token must be used up. "2.5" stops at the dot, "1e2" at the 'e', "4f" at the
+        // suffix, and "09" at the '9', which is no octal digit.
+        if (*end != '\0') {
+            return Fail(at, "'" + at.text + "' is not a valid whole number");
+        }
+        Next();
+        return true;
+    }
+
+    // A number with an optional sign, or true/false. The result is a double so that 32-bit
+    // integers keep all their bits; it always fits the range of a float.
+    bool Literal(double& value) {
         // Each '-' flips the sign, so "- -1" is 1. Written without the blank, "--" is a single
         // token and is refused.
         bool negative = false;
@@ -651,16 +687,31 @@
             return Fail(at, "expected a number before '" + Describe(at) + "'");
         }
         const std::string& text = Next().text;
-        // strtod takes all numbers but hex ones, which are read as whole numbers in base 16.
-        const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
-        const double parsed = hex ? static_cast<double>(std::strtoul(text.c_str(), nullptr, 16))
+        if (IsMalformedNumber(text)) {
+            return Fail(at, "malformed number '" + text + "'");
+        }
+        // strtod takes all numbers but hex ones, which are read as whole numbers in base 16. A hex
+        // number too large for 64 bits comes back as the maximum, which Constant refuses for
+        // integer states.
+        const double parsed = IsHexNumber(text)
+                                  ? static_cast<double>(std::strtoull(text.c_str(), nullptr, 16))
                                   : std::strtod(text.c_str(), nullptr);
         // 1e39 fits a double but not a float. The limit of 3.0e38 lies just under the largest
-        // float, about 3.4e38, so the conversion below cannot overflow.
+        // float, about 3.4e38, so callers can convert the result to float without overflow.
         if (!std::isfinite(parsed) || std::fabs(parsed) > 3.0e38) {
             return Fail(at, "number out of range");
         }
-        value = static_cast<float>(negative ? -parsed : parsed);
+        value = negative ? -parsed : parsed;
+        return true;
+    }
+
+    // The same, rounded to the float that initial values and annotations are kept in.
+    bool Number(float& value) {
+        double wide = 0.0;
+        if (!Literal(wide)) {
+            return false;
+        }
+        value = static_cast<float>(wide);
         return true;
     }
 
@@ -821,30 +872,26 @@
             kind == EffectValueKind::Texture || kind == EffectValueKind::Sampler) {
             return Fail(at, "this state takes a parameter in <>");
         }
-        float number = 0.0f;
-        const bool hex = at.kind == EffectTokenKind::Number && at.text.size() > 1 &&
-                         (at.text[1] == 'x' || at.text[1] == 'X');
-        if (!Number(number)) {
+        double number = 0.0;
+        if (!Literal(number)) {
             return false;
         }
         if (kind == EffectValueKind::Float) {
             // Float states keep the bit pattern and not a rounded integer: 1.0 is stored as
             // 0x3F800000.
-            std::memcpy(&value, &number, sizeof value);
-        } else if (hex) {
-            // Parsed again from the text because a float holds only 24 significant bits:
-            // 0xFF112233 would come back from `number` as 0xFF112200.
-            value = static_cast<std::uint32_t>(std::strtoul(at.text.c_str(), nullptr, 16));
-        } else {
-            if (number < -2147483648.0f || number > 4294967295.0f) {
-                return Fail(at, "value out of range");
-            }
-            // Negative values pass through int32 because converting a negative float straight to
-            // an unsigned type is undefined. -1 becomes 0xFFFFFFFF, and fractions are cut, so 2.7
-            // gives 2.
-            value = number < 0 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(number))
-                               : static_cast<std::uint32_t>(number);
-        }
+            const float single = static_cast<float>(number);
+            std::memcpy(&value, &single, sizeof value);
+            return true;
+        }
+        // A double holds every 32-bit integer exactly, so 0xFF112233 and 4279312947 give the same
+        // bits, and both limits are exact. A float would turn either number into 0xFF112200.
+        if (number < -2147483648.0 || number > 4294967295.0) {
+            return Fail(at, "value out of range");
+        }
+        // Negative values pass through int32 because converting a negative double straight to an
+        // unsigned type is undefined. -1 becomes 0xFFFFFFFF, and fractions are cut, so 2.7 gives 2.
+        value = number < 0 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(number))
+                           : static_cast<std::uint32_t>(number);
         return true;
     }
 
@@ -985,10 +1032,10 @@
                 return Fail(at, "state '" + name + "' takes no index");
             }
             const EffectToken& indexAt = Peek();
-            if (indexAt.kind != EffectTokenKind::Number) {
-                return Fail(indexAt, "expected an index");
-            }
-            const long index = std::strtol(Next().text.c_str(), nullptr, 0);
+            long index = 0;
+            if (!WholeNumber(index, "an index")) {
+                return false;
+            }
             // Transform state 256 accepts indices 0 to 3; all other indexed states, lights
             // included, accept 0 to 7.
             const long limit =
